The online flows table tests address each flow's control by its position on the screen, but several of them trust that the screen shows that many controls. If a screen comes up with fewer, the silent-service and given-up-spend cases read past the end of the list. A press on a missing control can pass for one that correctly sent nothing, and the check after coming back to a screen passes on an empty list. A missing control should be a clear test failure that says which flow and position are affected. What the tests already check must stay.

Each row of the table names its control by `flow.entry`, a plain position in the list that `screenControls()` returns. Only `workingControlOf` compares that position with `shown.size()` before it indexes the list. The silent-service case and the given-up-spend case go straight to `shown[static_cast<std::size_t>(flow.entry)]`. In the spend case, the `control` lambda does the same inside the predicate that `framesUntil` evaluates before every frame.

The cause is that the position and the screen are maintained apart. The number stands in this test, while the controls are declared by the game and depend on its state, such as a selected row or a waiting delivery. If a screen drops a control or a walk leaves the game in a different state, the number points past the list. With the present lines the result is undefined behaviour in the test process, which may be a crash or a garbage label, and neither tells a maintainer that the flow's position is out of step.

There is a quieter side to the same problem. `pressFlow` hands the position to `pressHere`, which stores it as the selection and presses Enter without asking whether a control is there. The spend case presses a second time and then expects the request count to stay at 1. If the control has gone from the screen by then, that count holds for the wrong reason. Likewise, the loop over `screenControls()` after the player comes back to a screen checks nothing at all when the list is empty.

I want one answer to the question whether the flow's control is there, so I put it in a small helper, `flowControlShown`, that takes the list and the flow and returns a `::testing::AssertionResult`. A plain bool would make each place write its own message. A helper that returns the control itself would not fit the silent case, which needs the whole list for its loop and for `controlTakesPress`. An `AssertionResult` works directly in `ASSERT_TRUE`, can be tested in a condition, and carries the flow's name, the position and the number of controls.

Take an entry of 7 on a screen that shows seven controls, at positions 0 to 6. Today the silent case reads `shown[7]`, one past the end. With the helper the case stops at the assertion with a text such as "BUY: entry 7 is not among the 7 controls shown". With eight controls on the screen the comparison 7 < 8 holds, the helper succeeds, and the checks that follow run as they do now. I also reject a negative entry, because the cast to `std::size_t` would turn -1 into a huge index.

The best place to catch a stale row is before anything is sent, so `startFlow` should verify its own result. After the optional `setUi` I assert that the flow's screen is the one shown, that its control is on it, and that `controlTakesPress` accepts it. The last check should be safe: the slow and silent cases already rely on that first press reaching the service, so a control that took no press there would already fail them. These checks run before `clearRequests()`, and they only read the game's state, so the request counts are not affected.

`pressFlow` gets the same assertion, because a later press can meet a different screen from the first one. As it is a void function, `ASSERT_TRUE` leaves it before the press, while the test body goes on to its remaining checks and has already been marked as failed. I accept that, since wrapping every call in `ASSERT_NO_FATAL_FAILURE` would touch many more places for little gain. `workingControlOf` returns a string, so a fatal assertion cannot be used there. It keeps its `ADD_FAILURE` and empty return, now with the helper's message.

The wait in the spend case needs more care than a single assertion. Its predicate runs again and again, and a missing control there must not be indexed on any of those frames. I make the presence of the control part of the condition, ahead of the `pending` read, so that short-circuit evaluation protects the index. If the control never returns, `framesUntil` runs to its limit and gives -1, and the `ASSERT_GE` fails. I add `waitState()` to that failure, so that it shows the screen and the pending work.

For the screen that was left, I cannot demand controls in both rounds of the loop. Esc may lead to a place that declares none, and `screenControls()` is documented to return an empty list on such a screen. Only the round that comes back with `setUi` asserts the flow's screen and a non-empty list. I do not require the flow's own position there, because the answer has been applied by then and may rightly have changed the list; a claimed delivery, for example, probably disappears from it.

No existing expectation goes away: the label, pending, press and request-count checks keep their meaning. What these cases should pin down is that each of those checks concerns a control that is really on the screen. The comment above `startFlow` has to mention what it now verifies, and no new include is needed, because the assertion types come with gtest.

@@ -182,15 +182,34 @@
     return table;
 }
 
+// Whether the flow's entry is one of the controls in shown; when it is not, the failure says which
+// flow and how many controls there are. An entry past them can be neither read nor pressed.
+::testing::AssertionResult flowControlShown(const ControlList& shown, const Flow& flow) {
+    if (flow.entry >= 0 && flow.entry < static_cast<int>(shown.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << flow.name << ": entry " << flow.entry << " is not among the "
+                                         << shown.size() << " controls shown";
+}
+
 // In the room, then at the flow's screen with its control chosen; the requests so far forgotten.
+// The screen has to show that control and the control has to take a press: else the flow's row in
+// the table no longer fits the screen, and nothing tried on it would mean anything.
 void startFlow(OnlineWaitRig& t, const Flow& flow) {
     ASSERT_NO_FATAL_FAILURE(enterRoomForFlows(t));
     ASSERT_NO_FATAL_FAILURE(flow.walk(t));
     if (t.game().frontend.ui != flow.screen) t.game().setUi(flow.screen, flow.entry);
+    ASSERT_EQ(t.game().frontend.ui, flow.screen) << t.game().online.statusText;
+    const ControlList shown = t.game().screenControls();
+    ASSERT_TRUE(flowControlShown(shown, flow));
+    ASSERT_TRUE(controlTakesPress(shown, flow.entry)) << shown[static_cast<std::size_t>(flow.entry)].label;
     t.fx.service->clearRequests();
 }
 
-void pressFlow(OnlineWaitRig& t, const Flow& flow) { t.pressHere(flow.entry); }
+// A press of the flow's control on the screen as it stands. A control that is not there fails the
+// test and is not pressed: such a press sends nothing, whatever the wait does.
+void pressFlow(OnlineWaitRig& t, const Flow& flow) {
+    ASSERT_TRUE(flowControlShown(t.game().screenControls(), flow));
+    t.pressHere(flow.entry);
+}
 
 // What a press may not lose while its request is out or after it timed out.
 struct Held {
@@ -210,8 +229,9 @@
 // The flow's control while its request is out: pending, taking no press and drawn working. Its label.
 std::string workingControlOf(OnlineWaitRig& t, const Flow& flow) {
     const ControlList shown = t.game().screenControls();
-    if (flow.entry >= static_cast<int>(shown.size())) {
-        ADD_FAILURE() << "the flow's control is not shown";
+    const ::testing::AssertionResult there = flowControlShown(shown, flow);
+    if (!there) {
+        ADD_FAILURE() << there.message();
         return "";
     }
     const UiControl& pressed = shown[static_cast<std::size_t>(flow.entry)];
@@ -269,6 +289,7 @@
         // alone is pending, says so and takes no press.
         const bool unconfirmed = waitSpends(flow.waits);
         const ControlList shown = t.game().screenControls();
+        ASSERT_TRUE(flowControlShown(shown, flow));
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].pending, unconfirmed && static_cast<int>(i) == flow.entry) << shown[i].label;
         }
@@ -295,18 +316,27 @@
         t.expectStatusInTime(flow.timeoutWords);
 
         const ControlList shown = t.game().screenControls();
-        EXPECT_EQ(shown[static_cast<std::size_t>(flow.entry)].label, UNCONFIRMED_LABEL);
-        EXPECT_TRUE(shown[static_cast<std::size_t>(flow.entry)].pending);
+        ASSERT_TRUE(flowControlShown(shown, flow));
+        const UiControl& givenUp = shown[static_cast<std::size_t>(flow.entry)];
+        EXPECT_EQ(givenUp.label, UNCONFIRMED_LABEL);
+        EXPECT_TRUE(givenUp.pending);
         EXPECT_FALSE(controlTakesPress(shown, flow.entry));
         pressFlow(t, flow);
         EXPECT_EQ(t.game().online.statusText, "WAIT // UNCONFIRMED // CHECKING...");
         EXPECT_EQ(t.fx.service->requestsFor(flow.route).size(), 1u);
 
-        const auto control = [&] { return t.game().screenControls()[static_cast<std::size_t>(flow.entry)]; };
-        ASSERT_GE(t.framesUntil([&] { return t.idle() && !control().pending; }), 0);
+        // A frame without the control does not end the wait: only the control shown again, and no
+        // longer pending, does.
+        const auto checkOver = [&] {
+            const ControlList now = t.game().screenControls();
+            return t.idle() && flowControlShown(now, flow) && !now[static_cast<std::size_t>(flow.entry)].pending;
+        };
+        ASSERT_GE(t.framesUntil(checkOver), 0) << t.waitState();
         EXPECT_EQ(t.fx.service->requestsFor(flow.route).size(), 1u);
         EXPECT_FALSE(t.fx.service->requestsFor("inventory/list").empty());
-        EXPECT_NE(control().label, UNCONFIRMED_LABEL);
+        const ControlList settled = t.game().screenControls();
+        ASSERT_TRUE(flowControlShown(settled, flow));
+        EXPECT_NE(settled[static_cast<std::size_t>(flow.entry)].label, UNCONFIRMED_LABEL);
         const std::string timedOut = flow.timeoutWords;
         EXPECT_EQ(t.game().online.statusText,
                   timedOut.substr(0, timedOut.find(" // ")) + " // DID NOT GO THROUGH // NOTHING SPENT");
@@ -379,7 +409,14 @@
         for (const bool back : {false, true}) {
             SCOPED_TRACE(back ? "back on the screen" : "where Esc led");
             if (back) t.game().setUi(flow.screen, flow.entry);
-            for (const UiControl& c : t.game().screenControls()) {
+            const ControlList shown = t.game().screenControls();
+            // Where Esc led may declare no controls; the screen come back to has some, and without
+            // them the loop would check nothing.
+            if (back) {
+                ASSERT_EQ(t.game().frontend.ui, flow.screen);
+                ASSERT_FALSE(shown.empty()) << "no controls on the screen come back to";
+            }
+            for (const UiControl& c : shown) {
                 EXPECT_FALSE(c.pending) << c.label;
                 EXPECT_EQ(c.refusal, "") << c.label;
             }
